The table test promises that each axis is pinned from the first two given values, but no row gives an axis more than two. A layout that picked the wrong pair, or let activation order decide, would still pass. The table should check axes with three and four given values, and check that the frames do not depend on activation order.

The test is called PinsPerAxisFromTheFirstTwoGivenValues, and LayoutConstraint.h states the rule behind that name. An axis takes its position and size from the first two given values in the order left, right, width, centre, or top, bottom, height, centre. The rule only shows when an axis has more values than it needs. The last row gives left and width horizontally and top vertically, so there is nothing to choose between. The earlier rows probably stop at two per axis as well. The loop then activates each row's constraints once, in the listed order, so it cannot tell precedence by attribute from precedence by activation.

The check is therefore weaker than its name. Suppose the resolver used the first two constraints it was handed, or preferred the centre to the width. The last row would still get 10 for x and 310 for the width, because left and width are the only horizontal values there. I want rows in which each wrong choice of pair gives a different frame.

The first new row gives all four values on both axes of the 320 by 480 parent. Left is 40 and right is 320 - 20 = 300, so the width has to be 260, although a width of 50 and a centre of 160 are also given. Left with the centre would give a width of 240, and width with the centre would give x 135. Vertically, top 25 and bottom 450 give a height of 425 and override the height of 60 and the centre of 240. The second new row leaves out one edge per axis. Right 300 and width 50 give x 250, while top 25 and height 60 are taken as they stand. In both directions the centre has to lose to the size, which the first row alone cannot show.

For the activation order, I lay each row out a second time with its constraints reversed and expect the same frame. Writing shuffled copies of single rows would also work, but it would repeat the values and cover only those rows. With the first new row reversed, a resolver that took the first two activated constraints would start with the vertical centre and the height of 60, and would answer y 210 instead of 25. The existing rows gain the same check without any change to their values.

The second layout needs its own SetUp() call before make runs. Otherwise the child would already have the expected frame from the first layout, and an axis that the second pass left alone would pass unnoticed. The existing comment speaks of a new parent and child for each case, so it has to say each layout instead. The failure message for the second expectation should name the reverse order, since the row's name alone would not tell the two layouts apart. No existing expectation changes, and I rely only on the precedence that the header documents.

@@ -61,6 +61,8 @@
 
 } // namespace
 
+// "First" refers to the order left, right, width, centre (top, bottom, height, centre), not to the
+// order in which the constraints are listed or activated.
 TEST_F(LayoutConstraintTest, PinsPerAxisFromTheFirstTwoGivenValues)
 {
     struct Case {
@@ -119,13 +121,37 @@
                     pin(c, A::Top, p, A::Top) };
             },
             { 10, 0, 310, 4 } },
+        { "all four values given, the edges win",
+            [](auto& c, auto& p) {
+                // The edges alone give the width 300 - 40 = 260 and the height 450 - 25 = 425. The
+                // sizes and centres contradict them and are left out.
+                return std::vector { pin(c, A::Left, p, A::Left, 40), pin(c, A::Right, p, A::Right, -20),
+                    LayoutConstraint::create(c, A::Width, 50), pin(c, A::CenterX, p, A::CenterX),
+                    pin(c, A::Top, p, A::Top, 25), pin(c, A::Bottom, p, A::Bottom, -30),
+                    LayoutConstraint::create(c, A::Height, 60), pin(c, A::CenterY, p, A::CenterY) };
+            },
+            { 40, 25, 260, 425 } },
+        { "one edge, size and centre given, the centre loses",
+            [](auto& c, auto& p) {
+                // x = 300 - 50 = 250; centring would put the child at x 135 and y 210.
+                return std::vector { pin(c, A::Right, p, A::Right, -20),
+                    LayoutConstraint::create(c, A::Width, 50), pin(c, A::CenterX, p, A::CenterX),
+                    pin(c, A::Top, p, A::Top, 25), LayoutConstraint::create(c, A::Height, 60),
+                    pin(c, A::CenterY, p, A::CenterY) };
+            },
+            { 250, 25, 50, 60 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Builds a new parent and child for each case, so that no constraint or frame carries over
+        // Builds a new parent and child for each layout, so that no constraint or frame carries over
         // from the one before. It has to run before make reads the two members.
         SetUp();
         EXPECT_EQ(laidOut(c.make(child, parent)), c.expected);
+
+        SetUp();
+        const auto listed = c.make(child, parent);
+        const std::vector reversed(listed.rbegin(), listed.rend());
+        EXPECT_EQ(laidOut(reversed), c.expected) << "activated in reverse order";
     }
 }
 
